The menu picture tests would miss pictures that end up on the wrong items. The image list test compares only the number of images and the index reported for each key, so two swapped pictures still pass. The served resource is compared with its drawing for key 29023 alone, and removal is checked only for 29001. Please have the tests confirm that the list holds each item's own picture at that item's index, that every item's picture is served under its key at a small and a larger size and is gone after unregistering, and that key 45000 has no image.

The image list test compares `ImageList_GetImageCount` with the size of the menu item table and then `MenuIconOf(items[i].key)` with `i`. Both are statements about bookkeeping, and neither reads a pixel from the list. If the images at indexes 3 and 4 changed places while the key index stayed correct, the count would still match and `MenuIconOf` would still return 3 and 4. The test would pass while the menu showed two items with each other's pictures.

Serving by key has a similar gap. The test loads key 29023 at 64 x 64 and compares it with `DrawMenuPicture(29023, 64)`, and after `UnregisterMenuPictures` it asks `HasImageResource` about 29001 only. A wrong registration for any other key goes unnoticed. `DrawMenuPicture` is declared to give the pictogram for a key at a requested size, and the resource of the same id is meant to be that pictogram, so the same comparison can run over the whole table. I put it in a test of its own, because it needs neither `LoadMenuIcons` nor the list. I leave the two existing checks where they are, since I do not want to rest them on 29023 and 29001 being rows of the table.

For the list I take each image out with `ImageList_GetIcon` and read it back with `GetIconImage`. Comparing two entries of the list with each other would show only that they differ, not which item each belongs to, so the reference has to be `DrawMenuPicture(key, kSide)`. The program describes the menu images as 32 x 32, which is the value I expect `kSide` to match. I pass `ILD_TRANSPARENT` so that neither a background colour nor a blend should enter the result.

`Differences` is too strict for that comparison. It also counts a pixel that is opaque in one picture and transparent in the other, and an image list created without `ILC_MASK` draws every pixel. Whether the menu's list has a mask is not something this test should decide. I therefore count the pixels which the picture draws and the listed image lacks or has in another colour. The cost is that one direction alone can miss a swap, when everything picture A draws is also drawn identically in B. The loop visits both items, though, so in a list with masks the comparison at B's index still finds the pixels that A lacks.

Comparing pictures that were read back also exposes a weakness in `Differences`. It loops over `a.colors.size()` and indexes `b` with the same `i`, without looking at either size. With a 48 x 48 picture as `a` and an empty image from a failed load as `b`, the first access to `b.opaque[0]` is already out of bounds. With the two the other way round, the loop never runs and the result is 0, which reads as a perfect match. Now a difference in width or height returns the larger pixel count, here 2304, so the check fails cleanly in both orders. For pictures of equal size the count is unchanged.

Two images that are both empty would still compare as equal. For that reason the new test also expects `picture.width` to be the requested size before it trusts the comparison. I use 16 and 48, which lie on either side of `kSide` and leave 64 to the existing check. Each loaded icon belongs to the caller, so a small helper reads the pixels and destroys the icon. For a null handle it returns an empty image, which then counts as a mismatch.

The last case is a key without a picture. `MenuIconOf` is declared to return -1 for it, and 45000 already serves as a key of no menu item, so I reuse it. After `UnregisterMenuPictures` the new test asks about every key in the table. I use `EXPECT` checks throughout, so that a failure names its key and the test still reaches the call that unregisters the pictures.

@@ -1,6 +1,7 @@
 // The program's own pictures of the menu items: every item of the menu item
 // table has one, no two alike, each a pictogram rather than a blot or a speck,
-// and start-up's image list of the menu holds them all.
+// served under the item's key at the size asked for, and start-up's image list
+// of the menu holds each at its item's index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,30 @@
 
 int Drawn(const MaskedImage& image) { return static_cast<int>(std::count(image.opaque.begin(), image.opaque.end(), 1)); }
 
-// Pixels that differ in being drawn or in colour.
+// Pixels that differ in being drawn or in colour; all of them when the sizes differ.
 int Differences(const MaskedImage& a, const MaskedImage& b) {
+  if (a.width != b.width || a.height != b.height) return static_cast<int>(std::max(a.colors.size(), b.colors.size()));
   int n = 0;
   for (size_t i = 0; i < a.colors.size(); ++i)
     n += a.opaque[i] != b.opaque[i] || (a.opaque[i] && a.colors[i] != b.colors[i]) ? 1 : 0;
   return n;
+}
+
+// Pixels the picture draws that the shown image lacks or has in another colour.
+// What surrounds the pictogram is left out: a list without masks draws it too.
+int Lost(const MaskedImage& picture, const MaskedImage& shown) {
+  if (picture.width != shown.width || picture.height != shown.height) return Drawn(picture);
+  int lost = 0;
+  for (size_t i = 0; i < picture.colors.size(); ++i)
+    lost += picture.opaque[i] && (!shown.opaque[i] || picture.colors[i] != shown.colors[i]) ? 1 : 0;
+  return lost;
+}
+
+// The pixels of an icon, which is destroyed; empty for no icon.
+MaskedImage TakePixels(HICON icon) {
+  MaskedImage image;
+  if (GetIconImage(icon, &image)) DestroyIcon(icon);
+  return image;
 }
 
 }  // namespace
@@ -53,7 +72,14 @@
   LoadMenuIcons();
   const auto items = MenuItemTable();
   EXPECT_EQ(ImageList_GetImageCount(GetMenuIconList()), static_cast<int>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(MenuIconOf(items[i].key), static_cast<int32_t>(i));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t key = items[i].key;
+    EXPECT_EQ(MenuIconOf(key), static_cast<int32_t>(i));
+    // The item's own picture, not another item's.
+    const MaskedImage shown = TakePixels(ImageList_GetIcon(GetMenuIconList(), static_cast<int>(i), ILD_TRANSPARENT));
+    EXPECT_EQ(Lost(DrawMenuPicture(key, kSide), shown), 0) << key << ": another picture at its index";
+  }
+  EXPECT_EQ(MenuIconOf(45000), -1) << "a key of no menu item has no image";
   // Served under the key, drawn anew at a larger size rather than enlarged.
   HICON large = static_cast<HICON>(LoadImage(ProgramResources(), 29023, IMAGE_ICON, 64, 64, 0));
   MaskedImage read;
@@ -64,3 +90,17 @@
   UnregisterMenuPictures();
   EXPECT_FALSE(HasImageResource(29001));
 }
+
+TEST(MenuPictures, EveryItemsPictureIsServedUnderItsKeyAtTheSizeAskedFor) {
+  RegisterMenuPictures();
+  for (const MenuItemRow& row : MenuItemTable()) {
+    for (int size : {16, 48}) {
+      const MaskedImage picture = DrawMenuPicture(row.key, size);
+      EXPECT_EQ(picture.width, size) << row.key;
+      HICON icon = static_cast<HICON>(LoadImage(ProgramResources(), row.key, IMAGE_ICON, size, size, 0));
+      EXPECT_EQ(Differences(TakePixels(icon), picture), 0) << row.key << " at " << size;
+    }
+  }
+  UnregisterMenuPictures();
+  for (const MenuItemRow& row : MenuItemTable()) EXPECT_FALSE(HasImageResource(row.key)) << row.key;
+}
